The JPEG tests build their valid streams from a 64x64 image and from no other size. A square whose sides are multiples of eight cannot show an exchange of width and height, and it never makes the codec pad a partial block. Let the fixture produce streams of other sizes, and use them to check three things: that such images survive a round trip and carry the right width and height in the stream, that compression fails cleanly when the destination is one byte short, and that decoding stays within the image's own bytes. The existing 64x64 checks must remain.

The helper `Stream` always codes `Gradient(64, 64)`, passes 64 and 64 to `jpeg_compress`, and accepts just one choice, the quality. The round-trip test divides its error sums by `64 * 64`, so it is tied to the same shape. A test that wants a valid stream of another size has no helper to ask.

That shape hides two kinds of mistake. When width equals height, code that exchanges the two behaves exactly like correct code. And since 64 is a multiple of 8, each 8x8 block is full, so the codec never has to fill up a partial block on the way in or drop the padding on the way out. Camera images need not be square, so these are ordinary inputs for `jpeg_compress` and `jpeg_decompress`.

I give `Stream` a width and a height that both default to 64, and keep the quality as a third parameter that defaults to 90. A plain `Stream()` therefore still yields the 64x64 image at quality 90. Moving the quality out of first place would change the meaning of a call that passes one argument, but the fixture is private to these tests and they call `Stream` without arguments.

The destination inside `Stream` also needs attention. It is `64 * 64 * 3`, or 12288 bytes, which is ample for that image. The same formula for a 1x1 image would give 3 bytes, while the standard Huffman tables alone take more than 400. I therefore add 1024 bytes to the pixel size. For 64x64 the capacity becomes 13312 bytes, and the stream should be the same as before, because a larger destination only leaves more room unused.

The sizes go into one table, `kOtherSizes`, which three tests share. 64x16 and 16x64 are the non-square pair on the block grid, 61x35 and 7x5 leave partial blocks in both directions, and 1x64, 64x1 and 1x1 are the extremes. No side goes above 64, because the gradient's red value is four times x and would wrap in a byte beyond that, adding sharp edges that JPEG reproduces badly. Changing the gradient's slope to allow larger images would alter the input of the existing tests, so I leave it alone.

A round trip is weaker evidence than it looks. Suppose the compressor took a 16x64 image as 64x16. It would read the same 3072 bytes in the same order, and the decoder would return 3072 bytes in that order too. The return value would be right and the pixel error might well stay small, yet any other reader of the stream would see a scrambled picture. Comparing the decoded bytes cannot be relied on to catch this.

For that reason the new round-trip test also reads the dimensions from the stream itself. `FrameSize` starts after the two-byte start marker and steps from segment to segment by the length each one carries, until it meets a frame header. For the 16x64 image it must report 16 and 64, and the mistaken compressor above would make it report 64 and 16. It accepts the markers C0 to C2, so the check does not depend on whether the codec writes baseline or progressive streams. If it finds no frame header it returns 0 by 0, which matches no size in the table.

Searching the whole stream for the byte pair FF C0 would be shorter, but a quantisation table or another payload could in principle contain that pair. Walking the segments avoids the question. The loop condition keeps nine bytes in reach, which is exactly what the marker, the length, the precision byte and the two dimensions occupy, so a short or odd stream ends the walk without reading past the vector.

The pixel comparison is now needed in two tests, so it moves into `ExpectClose`. It sums absolute differences by channel and divides by `rgb.size() / 3`, which is the number of pixels. For 64x64 that is 4096, the same divisor as `64 * 64`, and the limit of 8.0 is unchanged, so the existing check is exactly as strict as before. For 7x5 the divisor is 35. A smooth ramp at quality 90 should stay well below a mean error of 8 at the small sizes too, since padding with partial blocks adds only a mild bend at the edge.

For compression, the most telling short destination is one byte less than the complete stream. There the space lasts through the headers and the pixel data and runs out only at the end, so a failure has to be noticed while the stream is being finished. The test learns the length from `Stream(s.w, s.h).size()`, allocates one byte less and expects 0 with a single error line that starts with `error   : jpeg_compress: `. Both calls use quality 90, so they produce the same bytes up to that point.

I do not assert that a destination of exactly the stream's length succeeds. A libjpeg destination is commonly told that its buffer is full as soon as the last free byte is used, even if nothing more follows, so a correct implementation may refuse an exact fit. The header promises 0 for a stream that does not fit, and one byte too few is plainly such a case.

For decoding, the present check uses a single size and a buffer that is one byte short of it. I repeat that for each entry of the table: 61x35 needs 6405 bytes, so 6404 must give -1, leave the buffer untouched and print one line. At 1x1 the buffer is 2 bytes, which is still a positive size, so the refusal concerns the image and not the argument.

The opposite case is a destination with room to spare, which is how a caller with a fixed frame buffer probably uses the function. With 64 extra bytes, 61x35 must return 6405 and not 6469, and the bytes from 6405 onwards must still hold the fill value. AddressSanitizer cannot help here, because those bytes belong to the allocation. `Untouched` currently examines the whole block, so I let it start at an offset that defaults to 0; the plain `small.Untouched()` call still looks at every byte.

Each loop names the size through `SCOPED_TRACE`, so a failure says which shape broke. The two loops that count error lines clear `g_lines` at the start of each size, since lines otherwise accumulate within a test. The round-trip loop does not clear it and checks once at the end that nothing was printed for any size.

@@ -45,12 +45,23 @@
     memset(p, f, n);
   }
   ~Exact() { free(p); }
-  bool Untouched(uint8_t f = 0xA5) const {
-    for (size_t i = 0; i < n; i++)
+  // Whether the bytes from the given offset to the end still hold the fill.
+  bool Untouched(size_t from = 0, uint8_t f = 0xA5) const {
+    for (size_t i = from; i < n; i++)
       if (p[i] != f) return false;
     return true;
   }
 };
+
+struct ImageSize {
+  int w, h;
+  size_t Bytes() const { return (size_t)w * h * 3; }
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Sizes besides the 64x64 default: sides that differ, and sides that are no multiple of the 8x8
+// block, so that the codec has to pad. No side exceeds 64, where the gradient would wrap.
+const ImageSize kOtherSizes[] = {{64, 16}, {16, 64}, {61, 35}, {7, 5}, {1, 64}, {64, 1}, {1, 1}};
 
 struct Jpeg : ::testing::Test {
   // Initialised when the fixture is constructed, before SetUp replaces the hook, so it holds the
@@ -76,11 +87,34 @@
     return rgb;
   }
 
-  // A valid stream of the 64x64 gradient.
-  static std::vector<uint8_t> Stream(int quality = 90) {
-    std::vector<uint8_t> rgb = Gradient(64, 64);
-    std::vector<uint8_t> out(64 * 64 * 3);
-    int n = jpeg_compress((char*)out.data(), (char*)rgb.data(), 64, 64, (int)out.size(), quality);
+  // Expects the decoded bytes to be near the original in each channel.
+  static void ExpectClose(const uint8_t* got, const std::vector<uint8_t>& rgb) {
+    double err[3] = {0, 0, 0};
+    // i % 3 sums the differences by channel, and dividing by the number of pixels gives a mean. At
+    // 64x64, swapped red and blue would differ by 2 * |x - y|, about 43 on average, far over the
+    // limit of 8.
+    for (size_t i = 0; i < rgb.size(); i++) err[i % 3] += std::abs((int)got[i] - (int)rgb[i]);
+    for (double e : err) EXPECT_LT(e / (rgb.size() / 3), 8.0);
+  }
+
+  // The dimensions that the stream's frame header states, or 0x0 if it has none.
+  static ImageSize FrameSize(const std::vector<uint8_t>& s) {
+    // Each segment after the start marker is FF, a marker byte and a big-endian length, which
+    // counts its own two bytes but not the marker.
+    for (size_t i = 2; i + 9 <= s.size() && s[i] == 0xFF; i += 2 + s[i + 2] * 256 + s[i + 3]) {
+      // C0 to C2 open a frame: after the length come the precision, the height and the width.
+      if (s[i + 1] >= 0xC0 && s[i + 1] <= 0xC2)
+        return {s[i + 7] * 256 + s[i + 8], s[i + 5] * 256 + s[i + 6]};
+    }
+    return {0, 0};
+  }
+
+  // A valid stream of the w x h gradient. The headers and tables outweigh the pixels of a tiny
+  // image, so the buffer has 1024 bytes more than the pixels take.
+  static std::vector<uint8_t> Stream(int w = 64, int h = 64, int quality = 90) {
+    std::vector<uint8_t> rgb = Gradient(w, h);
+    std::vector<uint8_t> out(rgb.size() + 1024);
+    int n = jpeg_compress((char*)out.data(), (char*)rgb.data(), w, h, (int)out.size(), quality);
     // A failed compression returns 0 and so gives an empty vector.
     out.resize(n > 0 ? (size_t)n : 0);
     return out;
@@ -99,13 +133,28 @@
 
   Exact back(rgb.size());
   ASSERT_EQ(jpeg_decompress(back.p, (int)back.n, out.p, n), (int)rgb.size());
-  double err[3] = {0, 0, 0};
-  // i % 3 sums the differences by channel, and dividing by the 4096 pixels gives a mean. Swapped
-  // red and blue would differ by 2 * |x - y|, about 43 on average, far over the limit of 8.
-  for (size_t i = 0; i < rgb.size(); i++) err[i % 3] += std::abs((int)back.p[i] - (int)rgb[i]);
-  for (double e : err) EXPECT_LT(e / (64 * 64), 8.0);
+  ExpectClose(back.p, rgb);
   EXPECT_TRUE(g_lines.empty());
   EXPECT_GT(c_header_compress_grey(), 0);
+}
+
+TEST_F(Jpeg, OtherSizesSurviveARoundTrip) {
+  for (const ImageSize& s : kOtherSizes) {
+    SCOPED_TRACE(s.Name());
+    std::vector<uint8_t> stream = Stream(s.w, s.h);
+    ASSERT_FALSE(stream.empty());
+    // A compressor that exchanged the sides could still give the bytes back in their order, so the
+    // round trip alone does not settle this.
+    ImageSize frame = FrameSize(stream);
+    EXPECT_EQ(frame.w, s.w);
+    EXPECT_EQ(frame.h, s.h);
+
+    Exact back(s.Bytes());
+    ASSERT_EQ(jpeg_decompress(back.p, (int)back.n, stream.data(), (int)stream.size()),
+              (int)s.Bytes());
+    ExpectClose(back.p, Gradient(s.w, s.h));
+  }
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(Jpeg, CompressionStopsAtTheDestination) {
@@ -119,6 +168,18 @@
     EXPECT_EQ(jpeg_compress((char*)out.p, (char*)rgb.data(), 64, 64, (int)size, 90), 0);
     ASSERT_EQ(g_lines.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(g_lines[0].rfind("error   : jpeg_compress: ", 0), 0u) << g_lines[0];
+  }
+  // One byte less than the whole stream: the space runs out only at its end.
+  for (const ImageSize& s : kOtherSizes) {
+    SCOPED_TRACE(s.Name());
+    g_lines.clear();
+    std::vector<uint8_t> src = Gradient(s.w, s.h);
+    size_t whole = Stream(s.w, s.h).size();
+    ASSERT_GT(whole, 1u);
+    Exact out(whole - 1);
+    EXPECT_EQ(jpeg_compress((char*)out.p, (char*)src.data(), s.w, s.h, (int)out.n, 90), 0);
+    ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].rfind("error   : jpeg_compress: ", 0), 0u) << g_lines[0];
   }
   // Bad arguments fail the same way.
@@ -216,6 +277,22 @@
   EXPECT_TRUE(small.Untouched());
   EXPECT_EQ(g_lines.size(), 1u);
 
+  for (const ImageSize& s : kOtherSizes) {
+    SCOPED_TRACE(s.Name());
+    g_lines.clear();
+    std::vector<uint8_t> stream = Stream(s.w, s.h);
+    ASSERT_FALSE(stream.empty());
+    Exact tight(s.Bytes() - 1);
+    EXPECT_EQ(jpeg_decompress(tight.p, (int)tight.n, stream.data(), (int)stream.size()), -1);
+    EXPECT_TRUE(tight.Untouched());
+    EXPECT_EQ(g_lines.size(), 1u);
+    // With room to spare, the result counts the image's bytes and the rest keeps its fill.
+    Exact roomy(s.Bytes() + 64);
+    EXPECT_EQ(jpeg_decompress(roomy.p, (int)roomy.n, stream.data(), (int)stream.size()),
+              (int)s.Bytes());
+    EXPECT_TRUE(roomy.Untouched(s.Bytes()));
+  }
+
   unsigned char b[4];
   EXPECT_EQ(jpeg_decompress(b, 4, nullptr, 10), -1);
   EXPECT_EQ(jpeg_decompress(b, 0, good.data(), (int)good.size()), -1);
